When a served glyph file does not decode, the glyph route test only reports that decoding failed, without saying what is wrong or where in the file. The test's decoder is also too lenient. It accepts a stack name, range or code point stored with the wrong protobuf wire type, and a glyph that has no code point. Make the decoder refuse such files, and have a failing test show the reason and the byte position. The decoder itself should be covered by cases on small hand-made files, because the route test relies on its verdict.

The route test compares the served body with the committed file and then decodes it, so decode_glyphs is the only check that the bytes are a sensible glyph set. If a committed file is bad, the byte comparison still passes, because both sides are equally bad. The decoder then has to notice the fault, and its verdict has to be useful.

Today that verdict is an empty std::optional. Every failure path in decode_glyphs returns std::nullopt: an unreadable field at any of the three nesting levels, or a top-level field that is not a stack. ASSERT_TRUE(decoded) then says that the value is false and nothing more. Someone who has just regenerated a range file would have to step through the bytes by hand to find the fault.

The second weakness is leniency. The top level checks both number and wire type, but inside a stack only the number is looked at. The comment on the reader's fields says that only the member matching the wire type is filled, so a stack name stored as a number reaches emplace_back with an empty bytes view. It is recorded as an empty name. In the same way, a code point stored as bytes pushes the default varint, 0.

Take the four bytes 0A 02 08 41, a stack whose field 1 is the number 65. The present code reads the stack, sees field number 1, appends an empty string to stack_names and returns a set as if the file were well-formed. With the new code the same bytes are refused with "byte 2: stack field 1 is not length-delimited", because the offending field starts right after the two bytes that open the stack.

Now take 0A 04 1A 02 18 0C, a stack with one glyph whose only field is number 3 with value 12. The present code reads that field, ignores it and returns a set without any code point, so the glyph disappears silently. The new code answers "byte 2: glyph with 0 code points instead of 1". In the route test the missing glyph would probably show up as a wrong count, but a count does not say which glyph is at fault.

For the return type I use Result<GlyphSet>, with the project's Error holding the text. The project's fallible operations already return this type, and the tests' own support code checks ok() and reads error() in the same way. An extra output parameter for the reason would work too, but it would separate the verdict from its explanation. Throwing would turn an ordinary assertion into an exception report.

The position needs a little care because the readers are nested: each inner ProtoReader knows only its own slice. I could pass a base offset into each constructor, but every level would then have to add it correctly. Since every slice is a view into the same input, the distance from the start of the file to the start of the unread bytes is the position itself. All the reader has to offer is its unread part, so I give it a rest() accessor.

That view has to be taken before next() is called, because a failed read may already have consumed the key or part of a number. Taking it first makes every position point at the key byte of the field concerned, which is the natural place to start looking in a hex dump. For a glyph with the wrong number of code points, I report the start of the glyph field in the stack, because no single inner field is to blame.

For the code points I compare the length of the vector before and after each glyph and require exactly one more. This refuses a glyph with none and also a glyph with two, which today adds two entries for one glyph. Protobuf readers commonly let the last value win, but silently choosing one of two values is the leniency I want to remove from a test decoder.

Some behaviour must stay. Stack fields with numbers other than 1, 2 and 3 are still skipped, and so are glyph fields other than the code point, although they are still read so that a malformed one fails the decoding. Empty input never enters the outer loop and decodes to an empty set. That matters because an empty body is what the route answers for a range it does not have.

The stricter rules should not affect the three committed files. The route test already requires a non-empty name and range text from each of them, which a field of the wrong wire type could not supply, and it fixes the number of code points along with the first and last ones. A glyph without a code point in one of those files is very unlikely, since the map library needs the code point to place the glyph. If there were one, this test ought to say so.

The decoder needs tests of its own, and those need files. I add small writers for a varint, a numeric field and a length-delimited field, so that each case shows its structure instead of a row of hex digits. Writers and a reader can share the same mistake, so one file is also compared with its bytes spelled out. It uses code point 300, which takes the two bytes AC 02 and therefore exercises the continuation bit.

The refusal cases compare the whole message, position included, because a wrong offset would mislead more than no offset. They cover each nesting level: a number after a complete 21-byte stack, wrong wire types for stack fields 1, 2 and 3, a code point stored as bytes, zero and two code points, an unsupported wire type inside a glyph, and a varint that does not end within ten bytes. Another test cuts the hand-made file at each length from 1 to 20. Every cut is refused at byte 0, because the outer stack is then never whole.

In the route test only the decoding assertion changes: it checks ok() and streams the error message, which is evaluated only when the assertion fails. The line that binds set to *decoded works as before, because Result offers the same dereference. The checks on names, ranges and code points stay as they are, and nothing outside this test file needs to change.

@@ -1,5 +1,6 @@
 // The built-in glyph ranges served over HTTP: each range as raw protobuf for the stack "Open Sans
-// Bold", whatever the requested stack, and an empty glyph set for any other range name.
+// Bold", whatever the requested stack, and an empty glyph set for any other range name. The decoder
+// that judges the served files is itself tested on small files made by hand.
 #include "client/tiles/glyphs.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "client/api/local_api_test_support.h"
 #include "client/tiles/tiles.h"
 
@@ -27,6 +29,8 @@
  public:
   explicit ProtoReader(std::string_view bytes) : rest_(bytes) {}
   bool done() const { return rest_.empty(); }
+  // The bytes not read yet, a view into the reader's input: it starts where the next field does.
+  std::string_view rest() const { return rest_; }
 
   // Only the member that matches the wire type is filled: varint for type 0, bytes for type 2. The
   // bytes view into the reader's input, so that input has to outlive the field.
@@ -84,29 +88,54 @@
   std::vector<std::uint64_t> code_points;
 };
 
-// Nothing when the bytes are not a well-formed glyph file.
-std::optional<GlyphSet> decode_glyphs(std::string_view bytes) {
+// The error is "byte N: " and what is wrong with the field that starts there, N counted from 0 at
+// the start of the file.
+Result<GlyphSet> decode_glyphs(std::string_view bytes) {
   GlyphSet set;
+  // Every reader below views into bytes, so the distance between the two starts is the position.
+  const auto refusal = [&](std::string_view start, const std::string& what) {
+    return Error("byte " + std::to_string(start.data() - bytes.data()) + ": " + what);
+  };
   ProtoReader top(bytes);
   while (!top.done()) {
+    // Taken before next(), which may consume a part of the field it refuses.
+    const std::string_view stack_start = top.rest();
     auto stack = top.next();
+    if (!stack) return refusal(stack_start, "unreadable top-level field");
     // Anything but stacks at the top level is refused. Empty bytes never enter the loop and decode
-    // to an empty set, not to nothing.
-    if (!stack || stack->number != 1 || stack->wire_type != 2) return std::nullopt;
+    // to an empty set, not to an error.
+    if (stack->number != 1 || stack->wire_type != 2) {
+      return refusal(stack_start, "not a glyph stack");
+    }
     ProtoReader fields(stack->bytes);
     while (!fields.done()) {
+      const std::string_view field_start = fields.rest();
       auto f = fields.next();
-      if (!f) return std::nullopt;
+      if (!f) return refusal(field_start, "unreadable stack field");
+      // The name, the range and the glyphs; other numbers are skipped whatever their type.
+      if (f->number >= 1 && f->number <= 3 && f->wire_type != 2) {
+        return refusal(field_start,
+                       "stack field " + std::to_string(f->number) + " is not length-delimited");
+      }
       if (f->number == 1) set.stack_names.emplace_back(f->bytes);
       if (f->number == 2) set.ranges.emplace_back(f->bytes);
       if (f->number != 3) continue;
+      const std::size_t before = set.code_points.size();
       ProtoReader glyph(f->bytes);
       while (!glyph.done()) {
+        const std::string_view glyph_field_start = glyph.rest();
         auto g = glyph.next();
-        if (!g) return std::nullopt;
         // The glyph's other fields are still read, so a malformed one makes the whole decoding
         // fail.
-        if (g->number == 1) set.code_points.push_back(g->varint);
+        if (!g) return refusal(glyph_field_start, "unreadable glyph field");
+        if (g->number != 1) continue;
+        if (g->wire_type != 0) return refusal(glyph_field_start, "code point is not a varint");
+        set.code_points.push_back(g->varint);
+      }
+      const std::size_t added = set.code_points.size() - before;
+      if (added != 1) {
+        return refusal(field_start,
+                       "glyph with " + std::to_string(added) + " code points instead of 1");
       }
     }
   }
@@ -119,6 +148,27 @@
   std::ifstream in(std::string(KESTRAV_SOURCE_DIR) + "/data/glyphs/" + std::string(name),
                    std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The writing side of ProtoReader, for glyph files made by hand.
+std::string varint_bytes(std::uint64_t value) {
+  std::string out;
+  for (; value >= 0x80; value >>= 7) out += static_cast<char>((value & 0x7F) | 0x80);
+  out += static_cast<char>(value);
+  return out;
+}
+std::string varint_field(std::uint32_t number, std::uint64_t value) {
+  return varint_bytes(std::uint64_t{number} << 3) + varint_bytes(value);
+}
+std::string bytes_field(std::uint32_t number, std::string_view bytes) {
+  return varint_bytes((std::uint64_t{number} << 3) | 2) + varint_bytes(bytes.size()) +
+         std::string(bytes);
+}
+
+// One stack "A" for the range "0-255", with one glyph: code point 300 and two bytes in field 2.
+std::string hand_made_file() {
+  return bytes_field(1, bytes_field(1, "A") + bytes_field(2, "0-255") +
+                            bytes_field(3, varint_field(1, 300) + bytes_field(2, "xy")));
 }
 
 struct RangeCase {
@@ -151,8 +201,8 @@
     EXPECT_FALSE(r.header("Cache-Control"));
     EXPECT_EQ(r.body, committed_file(c.name));
 
-    std::optional<GlyphSet> decoded = decode_glyphs(r.body);
-    ASSERT_TRUE(decoded);
+    Result<GlyphSet> decoded = decode_glyphs(r.body);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
     const GlyphSet& set = *decoded;
     EXPECT_EQ(set.stack_names, std::vector<std::string>{"Open Sans Bold"});
     EXPECT_EQ(set.ranges, std::vector<std::string>{c.range_text});
@@ -193,6 +243,77 @@
 TEST_F(GlyphRouteTest, SegmentNotUtf8OnceDecodedIsRefusedByThePathParser) {
   EXPECT_EQ(api_.get("/static/glyphs/%FF/0-255.pbf").status, 400);
   EXPECT_EQ(api_.get("/static/glyphs/Open%20Sans%20Bold/%FF").status, 400);
+}
+
+TEST(GlyphDecoder, ReadsNameRangeAndCodePoint) {
+  const std::string file = hand_made_file();
+  // Spelled out once, so that the writers and the reader cannot share a mistake.
+  EXPECT_EQ(file,
+            "\x0A\x13"
+            "\x0A\x01"
+            "A"
+            "\x12\x05"
+            "0-255"
+            "\x1A\x07"
+            "\x08\xAC\x02"
+            "\x12\x02"
+            "xy");
+  Result<GlyphSet> decoded = decode_glyphs(file);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  EXPECT_EQ(decoded->stack_names, std::vector<std::string>{"A"});
+  EXPECT_EQ(decoded->ranges, std::vector<std::string>{"0-255"});
+  EXPECT_EQ(decoded->code_points, std::vector<std::uint64_t>{300});
+}
+
+TEST(GlyphDecoder, RefusesACutFileButNotAnEmptyOne) {
+  const std::string file = hand_made_file();
+  for (std::size_t length = 1; length < file.size(); ++length) {
+    SCOPED_TRACE(length);
+    Result<GlyphSet> decoded = decode_glyphs(std::string_view(file).substr(0, length));
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().message(), "byte 0: unreadable top-level field");
+  }
+  Result<GlyphSet> nothing = decode_glyphs("");
+  ASSERT_TRUE(nothing.ok()) << nothing.error().message();
+  EXPECT_TRUE(nothing->stack_names.empty());
+  EXPECT_TRUE(nothing->code_points.empty());
+}
+
+TEST(GlyphDecoder, SaysWhatIsWrongAndAtWhichByte) {
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* refusal;
+  };
+  const std::vector<Case> cases = {
+      {"top-level field 2", bytes_field(2, ""), "byte 0: not a glyph stack"},
+      {"number after a whole stack", hand_made_file() + varint_field(1, 7),
+       "byte 21: not a glyph stack"},
+      {"name as a number", bytes_field(1, varint_field(1, 65)),
+       "byte 2: stack field 1 is not length-delimited"},
+      {"range as a number", bytes_field(1, bytes_field(1, "A") + varint_field(2, 255)),
+       "byte 5: stack field 2 is not length-delimited"},
+      {"glyph as a number", bytes_field(1, varint_field(3, 65)),
+       "byte 2: stack field 3 is not length-delimited"},
+      {"endless varint", bytes_field(1, std::string(11, '\xFF')),
+       "byte 2: unreadable stack field"},
+      {"code point as bytes", bytes_field(1, bytes_field(3, bytes_field(1, "A"))),
+       "byte 4: code point is not a varint"},
+      {"no code point", bytes_field(1, bytes_field(3, varint_field(3, 12))),
+       "byte 2: glyph with 0 code points instead of 1"},
+      {"two code points",
+       bytes_field(1, bytes_field(3, varint_field(1, 65) + varint_field(1, 66))),
+       "byte 2: glyph with 2 code points instead of 1"},
+      // The key 0x1D is field 3 with wire type 5, which the reader does not take.
+      {"wire type 5 in a glyph", bytes_field(1, bytes_field(3, varint_field(1, 65) + "\x1D")),
+       "byte 6: unreadable glyph field"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<GlyphSet> decoded = decode_glyphs(c.file);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().message(), c.refusal);
+  }
 }
 
 TEST(GlyphFiles, AreServedFromTheProgramsOwnBytes) {
